The terminfo tests for broken entries prove less than they say. The comment promises that an entry cut before the end of its string table claims no string capability, but only `erase_line` is checked, and only at some cut points. An entry without strings is checked for three of the six string capabilities. A reader that kept a stale capability from a damaged entry could pass. Check all six, at each cut before the table's end. Also cover `erase_line` and `back_colour_erase` with entries the test builds itself, including padded, non-ANSI and absent forms of el.

The broken-entry test states a strong rule: an entry cut anywhere before its string table ends claims no string capability. The assertion under that rule is `EXPECT_FALSE(f && f->erase_line)`, which looks at one field. `terminfo_features` has six fields that come from strings: `erase_chars`, `erase_line`, `scroll_region`, `insert_delete_lines`, `cursor_right` and `repeat_char`. The seventh, `back_colour_erase`, is a flag. So the test can stay green while the rule it states is broken for five of the six.

The same gap appears in a smaller form at the start of that test. The entry without a string section is checked for `erase_line`, `scroll_region` and `repeat_char`, but not for the other three. The header of the reader says that a string capability counts only when the entry gives it in the ANSI form, so an entry with no strings at all must leave all six false. Checking all six therefore asks nothing new of the program.

The second weakness is where the cuts fall. The loop steps by 37, so it tries 0, 37, 74 and so on. The most interesting cut is the one that loses a single byte, at `table_end - 1`, because that is where an off-by-one in a bounds check shows. The loop reaches it only when `table_end - 1` happens to be a multiple of 37, and that depends on which xterm-256color entry the machine has installed.

To see the first gap in values, imagine a reader that notices a cut table when it looks up el but not when it looks up csr, indn and rin. For some cut it returns features with `erase_line` false and `scroll_region` true. The present expression evaluates `f && f->erase_line` to false and the check passes. With all six fields joined by or, the same result is true, and the check fails at that cut, with the offset in the trace.

I want one predicate for the six fields, `claims_string_capability`, because both the entry without strings and the cut entries need the same question answered. Writing the six fields out at each place would invite the same partial list again. I leave `back_colour_erase` out of it on purpose: a cut that falls after the flags may still let the reader report bce correctly, and the rule speaks of string capabilities only.

I considered keeping the step of 37 and adding one extra cut at `table_end - 1`. Walking every offset is simpler to explain and costs little, since each cut is one copy of a small file and one parse. It also covers even and odd offsets without an argument about the step, so the comment about the odd step has no more use. Each cut keeps using `whole.substr(0, cut)` on a `std::string`, which makes a separate copy. A memory checker can then notice a read past the cut, which a view into the complete entry would hide.

Sharpening the cuts has a consequence for the precondition. Today the test asserts that the complete installed entry claims el, because otherwise the loop would prove nothing. Once the loop speaks for six capabilities, the same argument applies to each of them: if the complete entry lacked rep, no cut would say anything about rep. So the precondition has to compare the whole feature set with one that has all seven fields true. The xterm-256color entry probably meets this already, as the test of installed entries most likely expects the same of it.

The installed file is still a poor sole basis, because its contents belong to the system. The `entry` helper can already build flags and numbers in both formats, but it writes zero for the string count and zero for the table size, so no string capability can be tested with it. I let it take an optional list of strings as a last parameter, with a default of none. Existing calls then produce the same bytes as before: zero offsets, an empty table and the same two zero header words.

In the string section, each offset is a two-byte value in the legacy and the extended format alike, and it counts from the start of the table. A null pointer in the list becomes -1, which `put16` writes as FF FF, the mark for an absent value. Each present string is followed by a NUL. The table comes last, so a built entry ends exactly where its string table ends, and its size can serve directly as the end for the cuts.

For el I need its position in terminfo's fixed order, which is string 6 counted from 0. I also put the bell at string 1. Without it el would sit at offset 0, and a reader that ignored the offset and took the start of the table would still pass. With it, the bell and its NUL take two bytes, and el starts at offset 2.

A worked example: a legacy entry with one number, 3 flags and these strings has 12 header bytes, 21 bytes of names, 3 flags, 2 bytes of number, 14 bytes of offsets and 6 bytes of table, which makes 58. The old step would have tried only cuts 0 and 37 on it. The new walk tries 0 to 57, and cut 57 loses only the NUL after `ESC [ K`. In the extended format the number takes 4 bytes, so the entry has 60 bytes and the last cut is 59.

The built entries also let me pin down what makes el count. `ESC [ K` must give `erase_line` in the legacy format, in the extended format, and with 4 flags, where the header is odd and a filler byte shifts everything after it. The same sequence followed by the padding `$<3>` must not count, nor must `ESC K`, nor an absent el, nor a string list that stops at the bell. All of these follow from the rule that only the form the presenter sends is accepted.

The flag deserves a boundary too. bce is flag 28 counted from 0, and the helper sets all the flags it writes. With 29 flags the features must have `back_colour_erase`, and with 28 they must not, because the flag lies past the end. Each of these cases compares the complete feature set with an expected one, so a field that turns on by accident fails as well.

Nothing here requires a change in the reader. The expectations come from its documented contract and from the comment that the broken-entry test already carries. If one of the new checks did fail, it would mean the reader breaks its own contract for a damaged entry, and the right answer would be to mend the reader and keep the check. The installed entry stays in the test as well, since it is the one sample in which all six string capabilities are present to be lost.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A compiled entry with the given numbers (legacy or extended format).
-std::string entry(bool extended, const std::vector<int>& numbers, int bools = 3) {
+// A compiled entry with the given numbers (legacy or extended format) and strings. A null string
+// is an absent one.
+std::string entry(bool extended, const std::vector<int>& numbers, int bools = 3,
+                  const std::vector<const char*>& strings = {}) {
+    // Each string ends in a NUL; its offset counts from the start of the table, -1 if absent.
+    std::string table;
+    std::vector<int> offsets;
+    for (const char* s : strings) {
+        offsets.push_back(s ? static_cast<int>(table.size()) : -1);
+        if (s) {
+            table += s;
+            table += '\0';
+        }
+    }
     std::string b;
     // Low byte first, as terminfo stores its shorts. A -1 comes out as FF FF, the mark of an
     // absent number.
@@ -28,8 +40,8 @@
     put16(static_cast<int>(names.size()) + 1);
     put16(bools);
     put16(static_cast<int>(numbers.size()));
-    put16(0);
-    put16(0);
+    put16(static_cast<int>(offsets.size()));
+    put16(static_cast<int>(table.size()));
     b += names;
     b += '\0';
     b.append(static_cast<std::size_t>(bools), '\1');
@@ -46,6 +58,11 @@
             put16(n < 0 ? 0xFFFF : 0);
         }
     }
+    // String offsets take two bytes in both formats.
+    for (int offset : offsets) {
+        put16(offset);
+    }
+    b += table;
     return b;
 }
 
@@ -54,6 +71,31 @@
     std::vector<int> n(15, -1);
     n[13] = colours;
     return n;
+}
+
+std::vector<const char*> strings_with_el(const char* el) {
+    // el is string 6 in terminfo's fixed order, counted from 0. The bell, string 1, comes before
+    // it in the table, so that el does not sit at offset 0. The rest are absent.
+    std::vector<const char*> s(7, nullptr);
+    s[1] = "\a";
+    s[6] = el;
+    return s;
+}
+
+// Whether any feature is set that comes from a string; bce is a flag and does not count.
+bool claims_string_capability(const terminfo_features& f) {
+    return f.erase_chars || f.erase_line || f.scroll_region || f.insert_delete_lines ||
+           f.cursor_right || f.repeat_char;
+}
+
+// Cuts the entry at every offset before the end of its string table.
+void expect_no_strings_when_cut(const std::string& whole, std::size_t table_end) {
+    for (std::size_t cut = 0; cut < table_end; ++cut) {
+        SCOPED_TRACE(cut);
+        // substr copies, so a memory checker can notice a read past the cut.
+        std::optional<terminfo_features> f = terminfo_features_from_entry(whole.substr(0, cut));
+        EXPECT_FALSE(f && claims_string_capability(*f));
+    }
 }
 
 TEST(Terminfo, MaxColorsFromEntries) {
@@ -101,6 +143,34 @@
     }
 }
 
+TEST(Terminfo, FeaturesOfBuiltEntries) {
+    struct row {
+        const char* name;
+        std::string bytes;
+        bool bce, el;
+    };
+    // bce is flag 28, counted from 0, and entry() sets all the flags it writes.
+    const row cases[] = {
+        {"legacy el", entry(false, {80}, 3, strings_with_el("\x1b[K")), false, true},
+        {"extended el", entry(true, {80}, 3, strings_with_el("\x1b[K")), false, true},
+        {"odd header padding", entry(false, {80}, 4, strings_with_el("\x1b[K")), false, true},
+        {"el with a delay", entry(false, {80}, 3, strings_with_el("\x1b[K$<3>")), false, false},
+        {"el not ANSI", entry(false, {80}, 3, strings_with_el("\x1bK")), false, false},
+        {"el absent", entry(false, {80}, 3, strings_with_el(nullptr)), false, false},
+        {"too few strings", entry(false, {80}, 3, {nullptr, "\a"}), false, false},
+        {"bce", entry(false, {80}, 29), true, false},
+        {"one flag short of bce", entry(false, {80}, 28), false, false},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The features not named in the row have to stay off.
+        terminfo_features expected;
+        expected.back_colour_erase = c.bce;
+        expected.erase_line = c.el;
+        EXPECT_EQ(terminfo_features_from_entry(c.bytes), expected);
+    }
+}
+
 // The entries of ncurses-base, as the system has them: a capability counts
 // only when the entry has it in the form the presenter sends.
 TEST(Terminfo, FeaturesOfInstalledEntries) {
@@ -134,9 +204,16 @@
     // No string section at all: nothing beyond the plain ANSI moves.
     std::optional<terminfo_features> none = terminfo_features_from_entry(entry(false, {80}));
     ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->erase_line || none->scroll_region || none->repeat_char);
+    EXPECT_FALSE(claims_string_capability(*none));
     EXPECT_EQ(terminfo_features_from_entry("hello, world"), std::nullopt);
-    // An entry cut anywhere before its string table ends claims no string capability.
+    // An entry cut anywhere before its string table ends claims no string capability. The table
+    // is the last part of a built entry, so it ends where the entry does.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "legacy");
+        std::string built = entry(extended, {80}, 3, strings_with_el("\x1b[K"));
+        expect_no_strings_when_cut(built, built.size());
+    }
+    // The same for an installed entry, which has all the string capabilities to lose.
     std::string whole;
     // The first directory that has the entry supplies it; if neither does, whole stays empty and
     // the size check below stops the test.
@@ -148,8 +225,10 @@
         }
     }
     ASSERT_GT(whole.size(), 1000u);
-    // The complete entry has to claim el, or the loop below would pass without proving anything.
-    ASSERT_TRUE(terminfo_features_from_entry(whole).value().erase_line);
+    // The complete entry has to claim every feature, or the cuts below would prove nothing about
+    // the ones it lacks.
+    ASSERT_EQ(terminfo_features_from_entry(whole),
+              (terminfo_features{true, true, true, true, true, true, true}));
     // Header word i, low byte first. Without the casts to uint8_t a byte above 7F could be
     // sign-extended and spoil the sum.
     auto header = [&](int i) {
@@ -162,13 +241,7 @@
     // A string offset takes two bytes whatever the number width. header(5) is the string table's
     // size, so this is the offset just past the table.
     std::size_t table_end = numbers_at + header(3) * width + header(4) * 2 + header(5);
-    // The odd step makes cuts fall on even and odd offsets, so a cut can also split a two-byte
-    // value.
-    for (std::size_t cut = 0; cut < table_end; cut += 37) {
-        SCOPED_TRACE(cut);
-        std::optional<terminfo_features> f = terminfo_features_from_entry(whole.substr(0, cut));
-        EXPECT_FALSE(f && f->erase_line);
-    }
+    expect_no_strings_when_cut(whole, table_end);
 }
 
 } // namespace
